The default-node tests reach the process environment only through the async calls. The blocking `default_node_path`, `save_default_node_ticket` and `load_default_node_ticket` without an environment argument go untested, so a mistake in how they pick the directory would pass unnoticed.

Please cover them with `ZINQ_DATA_DIR` set, with it unset so that the home directory decides, with it changed between calls, and with it naming an absent directory. Cover the absent directory for the async calls too. Whatever a test does to the process environment must be put back when the test ends, even if it ends early.

The opening comment of this test file says that file tests get their temporary data directory through a `DirEnvironment` or, for the async calls, through the process environment. That leaves out a third group. The header `default_node.hpp` also declares `default_node_path()`, `save_default_node_ticket(ticket)` and `load_default_node_ticket()` with no environment argument, and these read the process environment on the calling thread. They are probably what command-line code uses most, so they deserve direct cases.

The async test does touch the same resolution rules, but only indirectly. It proves that a ticket saved on the runtime can be loaded on the runtime when `ZINQ_DATA_DIR` names an existing directory. It says nothing about the path that the blocking form reports, about the fallback when the variable is unset, or about a variable that changes between two calls.

The practical obstacle is the way that test handles the variable. It calls `getenv`, copies the value into `saved`, calls `setenv`, runs the coroutine, and then restores by hand with a branch on `old == nullptr`. This works for one test, because the restore stands before the first assertion. A test that alternates between calls and `ASSERT_TRUE` cannot follow that pattern, because a failed `ASSERT_TRUE` returns from the function at once and the restore would be skipped. An exception thrown in between has the same effect.

I therefore want the restore in a destructor. A small class, `ScopedEnv`, takes a variable name and an optional value, remembers the earlier state, applies the new one, and puts the earlier one back when it goes out of scope. This matches what `TempDir` already does for directories, so a reader of these tests meets a familiar idea. Copying is deleted, since two objects restoring the same variable would only confuse the order.

The alternative is a gtest fixture class with `SetUp` and `TearDown`. I prefer the scoped object because the tests here are plain `TEST` cases that build what they need as locals, and because one new case needs a nested scope: it points the variable at a second directory and then returns to the first. A fixture handles that awkwardly, while an inner block with another `ScopedEnv` expresses it directly.

The stored state has to be a `std::optional<std::string>`. An unset variable and a variable set to an empty text are different, and the present code keeps them apart with its null check. If `ZINQ_DATA_DIR` is unset when the test starts, `getenv` returns null, `old_` stays empty, and the destructor calls `unsetenv`, which is the same outcome as today. If it holds `/srv/data`, for example, the copy holds that text and `setenv` writes it back. The copy is still needed, because a later `setenv` may invalidate the pointer from `getenv`.

Declaration order matters as well. Locals are destroyed in reverse order, so a `ScopedEnv` declared after the `TempDir` is restored before the directory disappears. In the async tests it also stands before the `Runtime`, so the runtime stops its worker threads before the variable changes back. At present the variable is restored while `rt` is still alive. That is harmless as long as no task is running, but the new order is easier to justify, since `setenv` and `getenv` on different threads do not mix safely.

The first new case sets `ZINQ_DATA_DIR` to a fresh directory. If that directory is `/tmp/zinq-default-node-Ab12Cd`, then `default_node_path()` must give `/tmp/zinq-default-node-Ab12Cd/default-node.json`. Loading gives no ticket before the save and `sample()` after it. I also compare the file's bytes with the stored fixture, because the form without an argument should write exactly the same text. Under the present lines none of these three calls is made, so a wrong path would not fail anything here.

That byte comparison needs to read an arbitrary file, and `fixture()` already contains the right code with its own path fixed inside. I split it into `read_file`, which takes a path, and a `fixture()` that calls it. Binary mode and the rule that an unopenable file gives an empty string stay as they are, so existing callers of `fixture()` get the same text.

The same case then moves the variable to a second directory. The comment in `dirs.hpp` states that nothing is cached and that each call reads the environment anew, and this is the property most easily lost to a well-meant optimisation. Inside the inner block the path must name the second directory, loading must give nothing at first, and a ticket named `beta` is saved there. After the block, loading must give `sample()` again. A cached path would already fail at the first check inside the block.

The second case unsets `ZINQ_DATA_DIR` and points `HOME` at the temporary directory. The documented fallback is `~/.local/share/zinq`, so the path must be that directory under the temporary home, followed by `default-node.json`. The save requires an existing directory, so the test creates it first. `HOME` is honoured only when it is absolute, which holds as long as the system's temporary directory is given as an absolute path, as it normally is. Overriding `HOME` also ensures that the test never writes into the real home of the person running it.

The absent directory is worth covering for both forms together. `default_node_async.hpp` promises the same results as the blocking forms, and the documented error is `failed to write {path}: {file error}`. I build the expected start once, up to and including the colon and space, and require both the blocking error and the async error to begin with it. The remainder comes from the system, so I leave it open. I also check that the async load gives no ticket and that the missing directory has not been created by the end.

In the coroutine of that case, failures have to travel back as text, as in the existing async test, because the `ASSERT` macros contain a plain `return`. The coroutine returns the save error itself, and it returns a distinct sentence if a ticket appears or the save succeeds. Neither sentence begins with `failed to write`, so the single `starts_with` check catches both wrong outcomes and prints the text received.

The existing async test keeps its assertions, including the one that the file exists. With the restore moved into the destructor, the environment still points at the temporary directory while they run, so I can add two checks: the file's bytes equal the fixture, and the blocking load reads the ticket that the async save wrote. The opening comment has to speak of the calls without an environment argument instead of the async calls alone. I also include the standard headers for `getenv`, `std::filesystem` and `std::optional` directly, rather than rely on other headers for them.

@@ -2,9 +2,9 @@
  * Checks the default-node ticket file and the JSON form of endpoint addresses against fixed bytes,
  * outside tools and malformed input. Most cases start from one sample ticket whose serialized form
  * must equal a stored fixture, so the two have to change together. File tests work in a temporary
- * data directory, passed in through a DirEnvironment or, for the async calls, through the process
- * environment. Reading is deliberately wider than writing: several spellings are accepted, but one
- * exact form is produced.
+ * data directory, passed in through a DirEnvironment or, for the calls that take no environment
+ * argument, through the process environment, which ScopedEnv restores afterwards. Reading is
+ * deliberately wider than writing: several spellings are accepted, but one exact form is produced.
  */
 #include "zinq/node_mgmt/default_node.hpp"
 #include "zinq/node_mgmt/default_node_async.hpp"
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +37,16 @@
 
 // Reads in binary mode so the comparison is byte for byte. A file that cannot be opened gives an
 // empty string, which then fails the comparison.
-std::string fixture() {
-  std::ifstream in(std::string(ZINQ_TEST_DATA_DIR) + "/default-node.json", std::ios::binary);
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stored text that the sample ticket must serialize to.
+std::string fixture() {
+  return read_file(std::string(ZINQ_TEST_DATA_DIR) + "/default-node.json");
 }
 
 // Covers IPv4, IPv6, relay and custom addresses. The count of four and the order are repeated in
@@ -73,6 +81,36 @@
     e.current_dir = path;
     return e;
   }
+};
+
+// Sets or unsets one variable of the process environment and puts the earlier state back on
+// destruction, including when an ASSERT returns early. Declare it after the TempDir it names and
+// before any Runtime, so that the worker threads have stopped when the variable changes back.
+class ScopedEnv {
+ public:
+  // An absent value unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copies the value, because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Unset and empty are different states, so an absent value is never written as empty text.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Returns the raw status from system; zero means the shell ran and the command succeeded, which is
@@ -157,6 +195,44 @@
   home.current_dir = dir.path;
   // This only computes a path, so the home directory need not exist.
   EXPECT_EQ(default_node_path(home).value(), "/home/someone/.local/share/zinq/default-node.json");
+}
+
+TEST(DefaultNodeTest, BlockingFormsFollowZinqDataDir) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv data_dir("ZINQ_DATA_DIR", first.path.string());
+  EXPECT_EQ(default_node_path().value(), first.path / "default-node.json");
+  EXPECT_FALSE(load_default_node_ticket().has_value());
+  ASSERT_TRUE(save_default_node_ticket(sample()).has_value());
+  EXPECT_EQ(read_file(first.path / "default-node.json"), fixture());
+  EXPECT_EQ(load_default_node_ticket(), sample());
+  {
+    // Each call reads the environment anew, so a changed variable takes effect at once.
+    ScopedEnv moved("ZINQ_DATA_DIR", second.path.string());
+    EXPECT_EQ(default_node_path().value(), second.path / "default-node.json");
+    EXPECT_FALSE(load_default_node_ticket().has_value());
+    auto other = sample();
+    other.name = core::node_name_from_text("beta").value();
+    ASSERT_TRUE(save_default_node_ticket(other).has_value());
+    EXPECT_EQ(load_default_node_ticket(), other);
+  }
+  // The variable names the first directory again, whose ticket the other save left alone.
+  EXPECT_EQ(load_default_node_ticket(), sample());
+}
+
+TEST(DefaultNodeTest, BlockingFormsFallBackToHome) {
+  TempDir dir;
+  ScopedEnv data_dir("ZINQ_DATA_DIR", std::nullopt);
+  // Also keeps the test out of the real home directory.
+  ScopedEnv home("HOME", dir.path.string());
+  const std::filesystem::path data = dir.path / ".local/share/zinq";
+  EXPECT_EQ(default_node_path().value(), data / "default-node.json");
+  EXPECT_FALSE(load_default_node_ticket().has_value());
+  // Saving needs an existing directory.
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(save_default_node_ticket(sample()).has_value());
+  EXPECT_EQ(read_file(data / "default-node.json"), fixture());
+  EXPECT_EQ(load_default_node_ticket(), sample());
 }
 
 TEST(DefaultNodeTest, SaveNeverRewritesTheFileInPlace) {
@@ -183,11 +259,7 @@
 // instead.
 TEST(DefaultNodeTest, OnTheRuntimeThroughZinqDataDir) {
   TempDir dir;
-  const char* old = std::getenv("ZINQ_DATA_DIR");
-  // Copies the value, because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  const std::string saved = old == nullptr ? std::string() : old;
-  ::setenv("ZINQ_DATA_DIR", dir.path.c_str(), 1);
+  ScopedEnv data_dir("ZINQ_DATA_DIR", dir.path.string());
   runtime::Runtime rt(2);
   // Failures come back as text, with empty meaning success, because the ASSERT macros contain a
   // plain return, which a coroutine does not allow.
@@ -199,16 +271,38 @@
     if (loaded != sample()) co_return "loaded ticket differs";
     co_return "";
   }());
-  // Restores the variable before any assertion, since a failed ASSERT would return early and leave
-  // later tests with a deleted directory. Unset and empty are kept apart by the null check.
-  if (old == nullptr) {
-    ::unsetenv("ZINQ_DATA_DIR");
-  } else {
-    ::setenv("ZINQ_DATA_DIR", saved.c_str(), 1);
-  }
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "");
   EXPECT_TRUE(std::filesystem::exists(dir.path / "default-node.json"));
+  // The async save writes the same bytes, and the blocking load reads them.
+  EXPECT_EQ(read_file(dir.path / "default-node.json"), fixture());
+  EXPECT_EQ(load_default_node_ticket(), sample());
+}
+
+// The blocking and the async save must refuse an absent directory with the same kind of error.
+TEST(DefaultNodeTest, AbsentZinqDataDirIsReportedByBothForms) {
+  TempDir dir;
+  const std::filesystem::path absent = dir.path / "absent";
+  ScopedEnv data_dir("ZINQ_DATA_DIR", absent.string());
+  // The text after the colon is the system's own and is not pinned.
+  const std::string error_start =
+      "failed to write " + (absent / "default-node.json").string() + ": ";
+  EXPECT_FALSE(load_default_node_ticket().has_value());
+  auto blocking = save_default_node_ticket(sample());
+  ASSERT_FALSE(blocking.has_value());
+  EXPECT_TRUE(blocking.error().starts_with(error_start)) << blocking.error();
+
+  runtime::Runtime rt(2);
+  // Returns the save's error; the other two texts cannot match the expected start.
+  auto result = rt.block_on([]() -> asio::awaitable<std::string> {
+    if (co_await load_default_node_ticket_async()) co_return "a ticket from an absent directory";
+    auto saved = co_await save_default_node_ticket_async(sample());
+    if (saved) co_return "a save into an absent directory";
+    co_return saved.error();
+  }());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->starts_with(error_start)) << *result;
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(DefaultNodeTest, LenientReadForms) {
